The report step tests mostly compare printed text and miss other outcomes. The case named for nothing opening never looks at whether something was opened. The disabled case runs without the stand-in opener, and the fixture drops the step's return value, which says whether the page was built. A regression in any of these would pass. Please make the tests check the returned result, the page on disk and the absence of an opened page. Also cover a disabled step with an earlier page, a missing library with no page, and a failed build with no opener.

The header gives build_and_open_html_report three observable results: the lines it prints, the page it writes and opens, and a bool that is false when the page was asked for and could not be built. The fixture's report() captures the first of these and throws the bool away. Every test that goes through report() is therefore blind to the return value, even when its name describes a failed build.

That bool matters to the program. CaseResult carries report_failed, documented as set when the page was asked for and could not be written, and run_case probably derives it from this return value. If the step printed the right failure line but returned true, a user could be told that the run's report is fine when it is not, and these tests would still pass.

The second weakness is in MissingResultsFolderIsReportedAndNothingOpens. Its only check compares the printed text. Suppose the step printed exactly those two lines and also started the opener on the missing index.html under Results. The opener's note would then hold that path, but the test never reads the note, so half of what the name promises is unchecked.

DisabledDoesNothing has a related problem. It sets up the report library and a Results folder but installs no stand-in opener, so PATH is still whatever the developer has. If the step ever ignored the flag when opening, the test could launch a real browser, and it contains no check that would notice an opened page. It needs the stand-in opener for safety as well as for the check.

The obvious way to check that nothing opened is to assert that opened.txt does not exist right after the call. I reject that because the opener runs in the background, as the comment on opened() says. A wrongly started opener may not have written its line by then, and the assertion would pass by luck. Calling opened() directly is no better, because wait_for_whole_line waits up to a minute for a line that a correct step never produces.

Instead I open a second page on purpose and use it as a marker. expect_nothing_opened_before() makes a folder named later with its own Results/index.html, enters it, runs the step there and waits for the note. The note must then hold exactly the marker page's path. The marker folder differs from the case folder so that an unwanted line cannot be mistaken for the expected one.

The marker has to work whether or not the report library can be found. With the library, the step builds a page and opens it. Without it, the build fails, but the page already in Results is still opened, which is the behaviour that MissingReportLibraryOpensAnEarlierPage pins down. Writing index.html beforehand covers both situations. I also make later the current directory, because the other tests run the step from inside the folder they pass to it.

This is strong evidence rather than a strict proof. An opener started earlier has a head start, but the scheduler does not guarantee that it writes first. A wrong opener that is slower than the marker could slip through on a rare run. The error is only in that direction, though: a correct step never fails the check, so it does not make the tests flaky. The helper needs the stand-in opener installed first, and its comment says so.

For the return value I keep report() returning a string and store the bool in a new member, page_ok_. Returning a pair or a struct would force a rewrite of every existing text comparison for no gain. Each test reads page_ok_ in a separate statement after the call, so evaluation order is not an issue.

Take a missing Results folder as an example, with a step that prints the correct two lines but returns true and opens case/Results/index.html. Under the present lines, report() yields the expected text and the test passes. Under the new lines, page_ok_ is true and EXPECT_FALSE(page_ok_) fails. The note also starts with the path under case instead of consisting of the path under later, so the marker check fails too.

Now take a working step with no opener on PATH. At present the test requires two lines and compares only lines[1], the one about the missing xdg-open. The first line could be a build failure and the test would still pass. The new checks require lines[0] to be the success line with the page's path, index.html to be a regular file, and page_ok_ to be true, because the header says that a failed opening is no failure of the page.

BuiltPageIsOpened gets the same treatment. The opened path shows which argument reached the opener, not that the page is there, so I check that index.html is a regular file and that the step reports success. In MissingReportLibraryOpensAnEarlierPage the result must be false although a page is opened, and the earlier page must keep its text, since no library was there to rewrite it.

Three combinations deserve their own tests. A disabled step with an earlier page in Results is the easiest way for an opening to slip past the flag, because there is a page to open. A missing library with an empty Results folder must report the failed build and the absent page, and open nothing. A missing library with an earlier page and no opener must print both problems and still return false, which separates the build result from the opening result.

All expected texts in the new cases are ones the present tests already rely on, and the expected bools follow the header's wording. The disabled result of true is the one that needs reading closely: the page was not asked for, so the condition for false does not hold. No production code has to change, and the existing checks stay as they are.

@@ -52,17 +52,30 @@
     // The opener runs in the background: its note, once it holds the opened path.
     std::string opened() const { return testsupport::wait_for_whole_line(tmp_ / "bin" / "opened.txt"); }
     // Calls the report step on the case folder with the console captured and returns everything it
-    // printed.
+    // printed; what the step itself returned is kept in page_ok_.
     std::string report(bool enabled = true) {
         ConsoleCapture capture;
-        build_and_open_html_report((tmp_ / "case").string(), enabled);
+        page_ok_ = build_and_open_html_report((tmp_ / "case").string(), enabled);
         return capture.text();
+    }
+    // Checks that the calls so far opened nothing; needs with_opener. The opener runs in the
+    // background, so a note that is still missing proves little. A page in a folder of its own is
+    // opened now instead, and its path must be all that the note holds.
+    void expect_nothing_opened_before() {
+        const fs::path later = tmp_ / "later";
+        fs::create_directories(later / "Results");
+        testsupport::write_text(later / "Results" / "index.html", "<html>later</html>");
+        testsupport::ScopedCwd in(later);
+        ConsoleCapture quiet;
+        build_and_open_html_report(later.string(), true);
+        EXPECT_EQ(opened(), (later / "Results" / "index.html").string() + "\n");
     }
     fs::path case_dir() const { return tmp_ / "case"; }
 
     testsupport::TempDir tmp_;
     std::unique_ptr<testsupport::ScopedCwd> cwd_;
     std::string old_path_;
+    bool page_ok_ = false;  // the result of the last report()
 };
 
 }  // namespace
@@ -71,10 +84,26 @@
     CaseRoot root(Editor::Missing, true);
     use_report_root(root);
     fs::create_directories(case_dir() / "Results");
-    // With enabled false, nothing is printed and no page is written, even though Results and the
-    // library are both there.
+    with_opener();
+    // With enabled false, nothing is printed, written or opened, even though Results, the library
+    // and an opener are all there. A page that was not asked for is no failure.
     EXPECT_EQ(report(false), "");
+    EXPECT_TRUE(page_ok_);
     EXPECT_FALSE(fs::exists(case_dir() / "Results" / "index.html"));
+    expect_nothing_opened_before();
+}
+
+// The page of an earlier run is there to be opened, but the step is switched off.
+TEST_F(ReportTest, DisabledLeavesAnEarlierPageUnopenedAndUnchanged) {
+    CaseRoot root(Editor::Missing, true);
+    use_report_root(root);
+    with_opener();
+    fs::create_directories(case_dir() / "Results");
+    testsupport::write_text(case_dir() / "Results" / "index.html", "<html>earlier</html>");
+    EXPECT_EQ(report(false), "");
+    EXPECT_TRUE(page_ok_);
+    EXPECT_EQ(testsupport::read_text(case_dir() / "Results" / "index.html"), "<html>earlier</html>");
+    expect_nothing_opened_before();
 }
 
 TEST_F(ReportTest, BuiltPageIsOpened) {
@@ -86,6 +115,8 @@
     // Two lines, for the page built and then opened; opened() confirms the opener got exactly that
     // path.
     EXPECT_EQ(report(), "✅ HTML 报告已生成： " + page + "\n✅ 已打开模拟报告：" + page + "\n");
+    EXPECT_TRUE(page_ok_);
+    EXPECT_TRUE(fs::is_regular_file(page));
     EXPECT_EQ(opened(), page + "\n");
 }
 
@@ -97,6 +128,20 @@
     // line for no page found.
     EXPECT_EQ(report(), "⚠️ HTML 报告生成失败： 未找到目录：" + (case_dir() / "Results").string() +
                             "\n>>> 未找到 HTML 报告，请检查报告生成脚本。\n");
+    EXPECT_FALSE(page_ok_);
+    expect_nothing_opened_before();
+}
+
+// No root is added and Results is empty: there is neither a new page nor an earlier one to open.
+TEST_F(ReportTest, MissingReportLibraryWithoutAPageOpensNothing) {
+    with_opener();
+    fs::create_directories(case_dir() / "Results");
+    const auto lines = split_lines(report());
+    EXPECT_FALSE(page_ok_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("⚠️ HTML 报告生成失败： 未找到库 peltane", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1], ">>> 未找到 HTML 报告，请检查报告生成脚本。");
+    expect_nothing_opened_before();
 }
 
 // No root is added, so peltane cannot be found; an index.html already in Results is still opened.
@@ -111,6 +156,9 @@
     // message is not fixed.
     EXPECT_EQ(lines[0].rfind("⚠️ HTML 报告生成失败： 未找到库 peltane", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "✅ 已打开模拟报告：" + page);
+    // Opening the earlier page does not make up for the failed build, and leaves its text alone.
+    EXPECT_FALSE(page_ok_);
+    EXPECT_EQ(testsupport::read_text(page), "<html>earlier</html>");
     EXPECT_EQ(opened(), page + "\n");
 }
 
@@ -121,7 +169,24 @@
     fs::create_directories(case_dir() / "Results");
     const auto lines = split_lines(report());
     ASSERT_EQ(lines.size(), 2u);
+    // The page itself is built as usual; a failed opening is no failure of it.
+    const std::string page = (case_dir() / "Results" / "index.html").string();
+    EXPECT_EQ(lines[0], "✅ HTML 报告已生成： " + page);
+    EXPECT_TRUE(fs::is_regular_file(page));
+    EXPECT_TRUE(page_ok_);
     // Without an opener, the second line reports the missing xdg-open, and the call still returns.
+    EXPECT_EQ(lines[1], ">>> 无法自动打开 HTML 报告：未找到 xdg-open 命令（请安装 xdg-utils）");
+}
+
+// Neither the library nor an opener: both problems are printed, and the failed build is returned.
+TEST_F(ReportTest, NoOpenerForAnEarlierPageStillReturnsTheFailedBuild) {
+    without_opener();
+    fs::create_directories(case_dir() / "Results");
+    testsupport::write_text(case_dir() / "Results" / "index.html", "<html>earlier</html>");
+    const auto lines = split_lines(report());
+    EXPECT_FALSE(page_ok_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("⚠️ HTML 报告生成失败： 未找到库 peltane", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], ">>> 无法自动打开 HTML 报告：未找到 xdg-open 命令（请安装 xdg-utils）");
 }
 
